The formatting code works out the same facts about a printf spec more than once. The length modifier is recognised by one rule when a spec is rewritten for a 64-bit value, and by separate searches over the whole spec when the value is narrowed. The list of floating-point conversions is also spelled out twice. Someone who adjusts one copy can easily miss the other, and then the rewritten spec and the value no longer agree. Please have each of these two facts decided in a single place. The text printed for every conversion that formatList recognises must stay the same.

An integer conversion depends on two functions that must agree about the length modifier. widened removes the modifier from the spec and puts ll in its place, while seenAs cuts the value to what the removed modifier would have let through. If they read the modifier differently, snprintf receives a spec and a value that do not belong together. The result would be wrong digits, not a compile error.

Today each function has its own reading. widened chops the conversion and then strips trailing letters found in "hljztqL". seenAs never isolates the modifier: it searches the whole spec for "hh", then for 'h', and then runs std::any_of over every character looking for one of "ljztq". That gives correct answers only because none of those letters occurs among the flags, digits or integer conversions. The two letter sets also differ by L, and nothing in the code says whether that is intended.

The second repetition is in Printer. Both the double overload and the integral overload contain the literal "aAeEfFgG", and both call printed with spec.toLatin1() when the conversion is in it. The integral overload differs only in casting its value to double first, so it repeats a decision that the double overload already makes.

For the length modifier I want one small function, lengthModifier, which returns a view of the letters between the precision and the conversion. widened then only needs its size to know how much to chop, and seenAs compares it with "hh" and "h". The stripping loop in widened is the right rule to keep, because it looks at the position where a modifier can stand. Parsing the spec into a full structure with flags, width and precision would also work, but the integer path has no use for those fields separately, so that would be more machinery than the problem needs. For the floating-point list, a member isFloating on Printer is enough, and the integral overload can hand double(value) to the double overload.

The case that needs care is L. In seenAs an L does not make the value long today, although widened strips it. With "%Lx" and -1, isLong is false, the value equals its qint32 form, and it is narrowed to 4294967295, which prints as ffffffff. If I treated any non-empty modifier as long, the same input would print sixteen f digits. So isLong has to be true for a non-empty modifier other than L, and a comment should state that exception openly.

Take "%02hhx" with 300. At present widened strips "hh" to get "%02llx", seenAs finds "hh" in the spec and narrows 300 to 44, and the output is 2c. With the shared function, the modifier is "hh", three characters are chopped to leave "%02", the spec again becomes "%02llx", and the value is again 44. For "%.1f" with the integer 3, the integral overload now passes 3.0 to the double overload, which finds a floating-point conversion and prints 3.0, as the direct call does now.

The returned view points into the spec, so it must not outlive it. Both users hold the spec as a reference parameter for their whole body, so this is safe. A modifier that mixes letters, such as "hl", would be read differently by exact comparison than by the present searches. The comment in widened says that the expression in formatList allows at most one modifier of up to two letters, so such a spec does not come from there. FormatArgument::formatted is public, however, so it is worth checking that nobody passes it a hand-made spec of that kind. Once std::any_of is gone, the algorithm header should go too, provided nothing else in the file needs it.

Tests should pin the output for hh, h, no modifier, ll and L, each with a negative number under both d and x, because that is where spec and value have to agree. "%x" with -1 should give ffffffff, and "%llx" with -1 should give sixteen f digits. An integer under a floating-point conversion and a double under "%d" cover the two directions in which the Printer overloads call each other.

@@ -8,7 +8,6 @@
  */
 #include "platform/Format.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,19 +29,25 @@
     return QString::fromLatin1(buffer.data(), qBound(0, length, int(buffer.size()) - 1));
 }
 
+// The length modifier of a spec: "hh" of "%02hhx", empty for "%x". Every length letter before the
+// conversion belongs to it, since the expression in formatList allows at most one modifier of up
+// to two letters. The view points into the spec.
+QStringView lengthModifier(const QString &spec)
+{
+    const QStringView body = QStringView(spec).chopped(1);
+    qsizetype start = body.size();
+    while (start > 0 && QLatin1String("hljztqL").contains(body[start - 1]))
+        --start;
+    return body.mid(start);
+}
+
 // "%02hhx" with the length modifier that fits a 64-bit value.
 QByteArray widened(const QString &spec)
 {
     // Example: "%02hhx" keeps "%02", drops "hh" and ends as "%02llx"; seenAs then narrows the
     // value so that the printed digits still match hh.
-    QByteArray result = spec.toLatin1();
-    const char conversion = result.back();
-    result.chop(1);
-    // Every length letter at the end is dropped, since the expression in formatList allows at most
-    // one modifier of up to two letters.
-    while (!result.isEmpty() && QByteArray("hljztqL").contains(result.back()))
-        result.chop(1);
-    return result + "ll" + conversion;
+    const qsizetype tail = lengthModifier(spec).size() + 1; // the modifier and the conversion
+    return spec.chopped(tail).toLatin1() + "ll" + spec.back().toLatin1();
 }
 
 template <class Narrow>
@@ -59,12 +64,13 @@
 {
     // Only d and i read the value as signed; u, x, X and o read it as unsigned.
     const bool isSigned = spec.back() == u'd' || spec.back() == u'i';
-    if (spec.contains(QLatin1String("hh")))
+    const QStringView length = lengthModifier(spec);
+    if (length == u"hh")
         return narrowed<qint8>(value, isSigned);
-    if (spec.contains(u'h'))
+    if (length == u"h")
         return narrowed<qint16>(value, isSigned);
-    const bool isLong = std::any_of(spec.begin(), spec.end(),
-                                    [](QChar c) { return QLatin1String("ljztq").contains(c); });
+    // L belongs to floating-point conversions, so for an integer it counts as no modifier.
+    const bool isLong = !length.isEmpty() && length != u"L";
     // Example: -1 with "%x" fits in 32 bits and so becomes 4294967295, printing ffffffff; a value
     // beyond 32 bits stays whole.
     return isLong || value != qint32(value) ? value : narrowed<qint32>(value, isSigned);
@@ -110,9 +116,10 @@
         if (conversion == u'@')
             return QString::number(value, 'g', QLocale::FloatingPointShortest);
         // Non-float conversions of a double, such as %d or %x, use its integer part.
-        return QStringLiteral("aAeEfFgG").contains(conversion) ? printed(spec.toLatin1(), value)
-                                                               : (*this)(integerPart(value));
+        return isFloating() ? printed(spec.toLatin1(), value) : (*this)(integerPart(value));
     }
+    // Whether the conversion reads its value as a double.
+    bool isFloating() const { return QStringLiteral("aAeEfFgG").contains(conversion); }
     template <std::integral Integer>
     QString operator()(Integer value) const
     {
@@ -124,8 +131,8 @@
         // %p ignores flags and width and prints lowercase hex after 0x.
         if (conversion == u'p')
             return QStringLiteral("0x%1").arg(quint64(value), 0, 16);
-        if (QStringLiteral("aAeEfFgG").contains(conversion))
-            return printed(spec.toLatin1(), double(value));
+        if (isFloating())
+            return (*this)(double(value));
         // Integer conversions go through snprintf with ll, after the value is cut as the spec's
         // own length modifier would see it.
         if (QStringLiteral("diuxXo").contains(conversion))
